The MD5 benchmark compares our digest with OpenSSL's only over a whole file, so the time of the reads is mixed into both results and dilutes the difference between the digests. Also measure both digests on data already in memory, from one 64-byte block up to the chunk size that Md5File reads, reporting throughput as now. The file benchmarks should keep measuring what they measure today.

Both registered benchmarks, BM_Md5File and BM_OpenSslMd5File, work on a file, and the opening comment says that they read it the same way, in chunks of kMd5FileChunk bytes through unbuffered stdio. That is fair, but each result is the read time plus the digest time. The shared read time pulls the two results together. Suppose the reads take 100 ms, our digest 400 ms and OpenSSL's 300 ms. The benchmarks then show 500 ms against 400 ms, a ratio of 1.25, while the digests themselves differ by 1.33. Someone tuning Md5Transform needs the second figure, and on a slow disk the first one drifts even further from it.

I add one memory benchmark for each side. Each pass does a complete digest, with init, a single update and final, over a vector that is filled before the loop. I prefer this to subtracting a separately measured read time, because the reads depend on the page cache and their noise would end up in the difference. The vector holds one repeated byte value. MD5 does the same operations whatever the data is, so random contents would add code without changing the measurement. On the OpenSSL side the EVP_MD_CTX is created once outside the loop. Our Md5Context lives on the stack, so a heap allocation on every pass would be charged to OpenSSL alone, and at small sizes it would matter.

The sizes are 64, 4096 and kMd5FileChunk, which is 262,144 bytes. The largest matches the length of a full read in Md5File, so its throughput is the one to set beside the file results. The smallest shows the fixed cost: a 64-byte message fills one block, and the padding with the bit count needs a second, so half of the compression work is not message data. Low throughput at that size is expected and is no defect. The bytes processed are the size times the iterations, so 1,000,000 passes at 64 bytes count as 64,000,000 bytes.

The path in BenchFile is a static that the first call initialises, and the memory benchmarks never call BenchFile. A run with --benchmark_filter=Memory therefore writes no file, whereas today even the shortest useful run has to write one, 256 MiB by default. The comment there speaks of "both benchmarks", which becomes ambiguous with four of them, so it has to say that it means the file benchmarks. The opening comment also has to mention the measurement in memory.

The registrations of the file benchmarks keep their millisecond unit and two-second minimum. The memory benchmarks need neither, because a pass is short and the library's defaults give plenty of iterations. There is no digest result to assert here, since correctness belongs in the tests of the digest itself. A quick check is that the Memory filter lists six runs, three sizes for each side, and that every one reports a throughput.

@@ -1,5 +1,6 @@
 // Md5File against OpenSSL's MD5 of the same file, read the same way (kMd5FileChunk-byte chunks,
-// unbuffered stdio).
+// unbuffered stdio). The memory benchmarks compare the two digests alone, without any file reads;
+// --benchmark_filter=Memory runs just those and writes no file.
 // Run: build/dev/bench/updater_md5/updater_md5_bench [--benchmark_...]
 // The file size comes from BRELVO_MD5_BENCH_MIB (default 256).
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The static is initialised by the first call, so both benchmarks hash one file that is written
+// The static is initialised by the first call, so both file benchmarks hash one file, written
 // once. The stream is closed when the lambda returns, before anyone opens the path to read.
 const std::string& BenchFile() {
   static const std::string path = [] {
@@ -79,10 +80,43 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// One whole digest per pass. The contents do not matter: MD5 does the same work for any data.
+void BM_Md5Memory(benchmark::State& state) {
+  const std::vector<unsigned char> data(state.range(0), 0xA5);
+  for (auto _ : state) {
+    brelvo::Md5Context ctx;
+    brelvo::Md5Init(&ctx, 0);
+    brelvo::Md5Update(&ctx, data.data(), data.size());
+    brelvo::Md5Final(&ctx);
+    benchmark::DoNotOptimize(ctx.digest);
+  }
+  state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
+void BM_OpenSslMd5Memory(benchmark::State& state) {
+  const std::vector<unsigned char> data(state.range(0), 0xA5);
+  // Made once: Md5Context needs no allocation, so none is charged to OpenSSL's side.
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+    EVP_DigestUpdate(md, data.data(), data.size());
+    EVP_DigestFinal_ex(md, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(md);
+  state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
 // At least two seconds of measuring gives a slow, large file more than a pass or two to average.
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslMd5File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From a single MD5 block, where padding weighs most, up to one full read of Md5File.
+BENCHMARK(BM_Md5Memory)->Arg(64)->Arg(4096)->Arg(brelvo::kMd5FileChunk);
+BENCHMARK(BM_OpenSslMd5Memory)->Arg(64)->Arg(4096)->Arg(brelvo::kMd5FileChunk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
